Pressing the menu key in the guide-line list decides between the item menu and the pane's menu from whatever point the event carries, which has nothing to do with the selection. When a selected set is showing, the keyboard should open the item menu over that set's cell. Otherwise the pane's menu should open.

`contextMenuEvent` treats every request as if it came from the mouse. It hands `event->pos()` to `VisibleItemAt`, ignores the event when no cell is there, and otherwise opens the favourites and delete menu at `event->globalPos()`. That suits a right click. For the menu key, Qt supplies a position of its own, typically around the middle of the widget. The result therefore depends on which cell, if any, happens to lie under that point.

Suppose the only selected cell covers (10,10) to (130,150) and a keyboard event carries (200,150). If that point falls in a gap, `VisibleItemAt` returns -1 and the pane's menu opens although a set is selected. If it falls on an unselected neighbour, the item menu opens over the wrong cell. In the new code both cases open the item menu at the selected cell's centre, (69,79) in viewport coordinates, mapped to global ones. A mouse event at (200,150) still goes through `VisibleItemAt` and keeps its own global position.

I look for a selected cell rather than use the focus index, because the pane reads the list's selected sets and the menu's commands probably act on those. A focused item need not be selected, so a menu over it could point at one set while Delete removes another. With several sets selected, the first one that shows is enough to anchor the menu. Each cell is cut to the client rectangle, as `VisibleItemAt` does, so a half-scrolled cell gets the menu over its visible part.

If nothing is selected, or the selection is scrolled out of view, the event is ignored and passes to the parent as before. I prefer that to scrolling the list, because opening a menu should not move its contents. Tests should send keyboard events with a position away from the selected cell, once with the selection showing and once without a selection, and check that a mouse event on an unselected cell is still accepted.

@@ -69,6 +69,22 @@
             return i;
     }
     return -1;
+}
+
+// The part in view of the first selected cell that shows at all; an empty rectangle when nothing is
+// selected or the whole selection is scrolled out of view.
+QRect VisibleSelectedCell(const CKD_ThumbnailWnd& list, const QRect& client)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (!list.IsItemSelected(i))
+            continue;
+        RECT cell;
+        list.GetItemRect(&cell, i);
+        const QRect visible = ToRect(cell).intersected(client);
+        if (!visible.isEmpty())
+            return visible;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -340,12 +356,24 @@
 
 void CQVXGuideLineThumbnailWnd::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (VisibleItemAt(*this, event->pos(), viewport()->rect()) < 0) {
+    QPoint globalAt = event->globalPos();
+    bool onItem = false;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event says nothing about the selection, so the menu goes to
+        // the selected cell instead.
+        const QRect cell = VisibleSelectedCell(*this, viewport()->rect());
+        onItem = !cell.isEmpty();
+        if (onItem)
+            globalAt = viewport()->mapToGlobal(cell.center());
+    } else {
+        onItem = VisibleItemAt(*this, event->pos(), viewport()->rect()) >= 0;
+    }
+    if (!onItem) {
         // Qt passes an ignored context menu event on to the parent widget, which lets the pane
         // open its own menu.
         event->ignore();
         return;
     }
     event->accept();
-    PopupItemMenu(this, event->globalPos(), {{ID_QVX_PANE_FAVORITES, 1176}, {ID_QVX_GUIDEPANE_DELETE_MENU, 1175}});
-}
+    PopupItemMenu(this, globalAt, {{ID_QVX_PANE_FAVORITES, 1176}, {ID_QVX_GUIDEPANE_DELETE_MENU, 1175}});
+}
